A scripted run can pass without carrying out its whole script. When `--seconds` runs out or the game quits before a line is due, that line is skipped silently and the exit status is still 0, so a broken test looks green. A script line due at or after `--seconds` should be refused at the start, with status 2, before the data folder is touched. A line whose time has not come when the run ends by time or by the game quitting should be logged and give status 1. Closing the window by hand, or ending while a key is still held, should not count as a failure.

The loop in `run` hands the script its turn through `runner.beforeFrame`, and afterwards the script affects the exit status through `runner.failed()` alone. That flag is set when an action is attempted and cannot be carried out. An action that is never attempted leaves it false, so a script can lose its whole tail and the run still returns 0.

The loop has several exits that can cut a script short. The headless frame limit and the windowed `--seconds` check both break before `beforeFrame` gets another turn, and so does `engine::Platform::quitRequested()`. None of them looks at what the script still had to do. `ScenarioRunner` does offer `done()`, but nothing consults it after the loop.

This matters because the script format promises that a broken scripted test cannot pass. The lines most likely to be lost are the last ones, and those are often the `dump` or the click that the test exists for. A stale dump from an earlier run could then even be mistaken for a fresh result.

Take `--headless --seconds 2` with the line `5 dump end.json`. Today `frameLimit` is 120, the loop stops after 120 frames, the dump is never written and the status is 0. This mistake can be recognised before the run starts, because 5 is not less than 2. With the new check, `fitsRun` names the line on stderr and `run` returns 2, as it already does for a script with parse errors.

The bound in that early check has to be strict. A windowed run breaks as soon as `unscaledTime` reaches `*o.seconds`, so no frame starts at that moment or later. A headless run covers the rounded number of sixtieths, and its last frame starts at least half a sixtieth before `--seconds`, assuming that its frame delta is one sixtieth, as the factor 60 implies. An action due exactly at 2 with `--seconds 2` is therefore out of reach in both modes, and the test is `a.time < *o.seconds`.

The early check cannot find everything. Take `1.99 dump end.json` with `--seconds 2`: 1.99 is below 2, so the script is accepted, yet the 120th headless frame starts at about 1.983 and the action never comes due. A long windowed frame can jump over the end in the same way, and a game that quits at an unforeseen moment cannot be predicted at all. These cases need a second check after the loop.

For that check I record `lastFrameStart`, the same value that is passed to `beforeFrame`. An action is unrun when its time is later than that value. In the 1.99 example, 1.99 is greater than 1.983, so `reportUnrun` logs the line and the status becomes 1 where it is 0 today. The value is an optional, because the game may ask to quit while the first scene loads. In that case no frame gives the script a turn, and every action counts as unrun.

The simplest alternative is to fail whenever `done()` is false, but that is too strict. `done()` also waits for follow-ups and releases, so a script that holds a key for 100 seconds in a 5-second run would start to fail, although its action did begin when it was due. Holding a key until the end is a sensible thing to script. I use `done()` only as a first gate, since a runner that has finished has nothing to report, and I let the action times decide the rest.

Another alternative is to keep the loop going until the script is finished. That would break the meaning of `--seconds`, which fixes the length of a headless run exactly, and it would not help after a quit. Reporting the mismatch leaves the length of the run alone and lets the author of the script choose which of the two numbers is wrong.

The reason for leaving the loop matters too, so I keep it in a small `RunEnd` value. When the script has failed, the runner has already logged why, and listing every later line would bury the real cause. When `pollEvents` returns false, a person closed the window, and that says nothing about the script. Both cases report no unrun lines, so a failed script still gives 1 and a closed window alone still gives 0. A quit by the game is different: lines scheduled after it were expected to run, so they count as missed.

The runner now receives a copy of the actions, because `run` needs the list after the loop. Scripts are short and the copy is made once, so this costs nothing noticeable. The alternative is a query on `ScenarioRunner` for its remaining actions, which would widen its interface for one caller. Each message gives the script line number, the time and the action with its arguments, so the author can go straight to the line.

One point still has to be checked: the runner's own comparison for when an action is due. Its contract says that it runs every action due at the frame's start, and I read that as a time not later than `now`. If it allows a small tolerance, an action right on the edge of the last frame could be run and still be reported, but only when a gesture is also unfinished or a later action is still waiting at that moment, because otherwise `done()` is true.

Tests should pin the edges. With `--seconds 2`, a line at 5 and a line at exactly 2 should both return 2, and the data folder should stay untouched. A line at 1.99 should return 1 and name itself in the log, while a line at 1 should return 0. A hold that outlasts the run should also return 0. A script whose click quits the game should pass when that click is its last line, and return 1 when another line is due later. Without `--seconds`, the early check should accept any script.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,45 @@
   return list;
 }
 
+// Why the frame loop stopped.
+enum class RunEnd { timeUp, gameQuit, scriptFailed, windowClosed };
+
+// An action as messages name it: line 3 (1.5 click Play).
+std::string describe(const ScriptAction& a) {
+  std::string text = engine::cat("line ", a.line, " (", a.time, " ", a.action);
+  for (const std::string& arg : a.args) text += " " + arg;
+  return text + ")";
+}
+
+// Whether every action is due before --seconds end the run. No frame starts at that time or
+// later, so an action due then could never run; each such action is named on stderr.
+bool fitsRun(const Options& o, const std::vector<ScriptAction>& script) {
+  if (!o.seconds) return true;
+  bool fits = true;
+  for (const ScriptAction& a : script) {
+    if (a.time < *o.seconds) continue;
+    std::fprintf(stderr, "bastion: %s: %s can never run: the run ends at %g seconds\n", o.scriptFile.c_str(),
+                 describe(a).c_str(), *o.seconds);
+    fits = false;
+  }
+  return fits;
+}
+
+// Logs every action whose time had not come at the last frame's start (no value: no frame began);
+// true when there was one. A failed script has already said why, and a window closed by hand is
+// no fault of the script: neither reports anything here.
+bool reportUnrun(const std::vector<ScriptAction>& script, std::optional<double> lastFrameStart, RunEnd end) {
+  if (end == RunEnd::scriptFailed || end == RunEnd::windowClosed) return false;
+  const char* why = end == RunEnd::gameQuit ? "the game quit first" : "the run's time was up first";
+  bool any = false;
+  for (const ScriptAction& a : script) {
+    if (lastFrameStart && a.time <= *lastFrameStart) continue;
+    engine::logError(engine::cat("Script ", describe(a), " never ran: ", why));
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 int run(const Options& o, engine::Backend& backend) {
@@ -48,6 +88,7 @@
     std::fprintf(stderr, "bastion: unknown scene '%s'; the scenes are %s\n", o.scene.c_str(), knownScenes().c_str());
     return 2;
   }
+  std::vector<ScriptAction> script;  // kept beside the runner's copy to tell what never ran
   ScenarioRunner runner({});
   if (!o.scriptFile.empty()) {
     const auto text = engine::Files::read(o.scriptFile);
@@ -58,7 +99,9 @@
     ScriptParse parsed = parseScript(*text);
     for (const std::string& e : parsed.errors) std::fprintf(stderr, "bastion: %s: %s\n", o.scriptFile.c_str(), e.c_str());
     if (!parsed.errors.empty()) return 2;
-    runner = ScenarioRunner(std::move(parsed.actions));
+    script = std::move(parsed.actions);
+    if (!fitsRun(o, script)) return 2;
+    runner = ScenarioRunner(script);
   }
 
   if (o.platform == "android") engine::Platform::setCurrent(engine::PlatformKind::android);
@@ -102,13 +145,25 @@
   const std::int64_t frameLimit =
       (o.seconds && backend.isHeadless()) ? static_cast<std::int64_t>(std::llround(*o.seconds * 60.0)) : -1;
   std::int64_t frames = 0;
+  std::optional<double> lastFrameStart;  // the frame time at which the script last had its turn
+  RunEnd end = RunEnd::timeUp;
   for (;;) {
     if (frameLimit >= 0 && frames >= frameLimit) break;
     if (o.seconds && !backend.isHeadless() && world.time().unscaledTime >= *o.seconds) break;
-    if (engine::Platform::quitRequested()) break;
-    runner.beforeFrame(world, world.time().unscaledTime);
-    if (runner.failed()) break;
-    if (!backend.pollEvents(world.input())) break;
+    if (engine::Platform::quitRequested()) {
+      end = RunEnd::gameQuit;
+      break;
+    }
+    lastFrameStart = world.time().unscaledTime;
+    runner.beforeFrame(world, *lastFrameStart);
+    if (runner.failed()) {
+      end = RunEnd::scriptFailed;
+      break;
+    }
+    if (!backend.pollEvents(world.input())) {
+      end = RunEnd::windowClosed;
+      break;
+    }
     world.frame(backend.frameDelta());
     // A headless run waits for its outside requests, so a script sees the same replies at the
     // same frames every time; the window never waits.
@@ -118,6 +173,9 @@
   }
 
   int code = runner.failed() ? 1 : 0;
+  // A script cut short fails the run. A key or pointer still held at the end does not: its
+  // action began when it was due.
+  if (!runner.done() && reportUnrun(script, lastFrameStart, end)) code = 1;
   if (!o.screenshotFile.empty() && !backend.screenshot(o.screenshotFile)) {
     engine::logError(engine::cat("Could not write the screenshot '", o.screenshotFile, "'"));
     code = 1;
